When a control holds the pointer capture and the user lets go with the pointer somewhere else, the control is not told that the pointer has left it. It keeps its hover look, and the window keeps its cursor, until another mouse event arrives. If the mouse rests after the drag, the editor highlights the wrong control.

When a control gives up the capture while a pointer event away from it is being handled, it should get its mouse leave at once and the cursor should return to the arrow. A release over the control should change nothing.

When a control lets go of the pointer, `setCapture` is called with a null control. Today that branch does little: the previous holder has already had `captureLost`, the backend is told to release the capture, and the function returns. Nothing there looks at `hover`, so a holder that was the hover child stays the hover child, wherever the pointer is at that moment. It gets its `mouseLeave` only when something later changes the hover, which is probably the next mouse move. The cursor has the same problem, because controls choose it from their mouse handling, and a drag may well have set a resize shape or hidden it.

To correct this on release, the root has to know where the pointer is, and `setCapture` receives no coordinates. They do pass through `pointerTarget`, which subtracts the captured control's absolute position from them, so on entry they are window coordinates in the tree's units. If that function records the point before changing it, each event that goes through it supplies one, and the individual mouse handlers can stay as they are. I expect moves, presses, releases, double clicks and the wheel all to use it.

The record has to last exactly as long as the event, and `Dispatch` already has that lifetime for `currentRoot`. So I keep a thread-local `currentPoint` beside it, and let `Dispatch` save it, reset it to unknown on entry and restore it on exit. Nesting matters here: releasing the capture can make the window system deliver a capture change inside the mouse release being handled. The inner event then has no point of its own, and the outer event gets its point back when the inner one finishes.

One alternative is to check the hover after the captured control's `mouseUp` has returned. I decide against it because the handler may open a menu or even close the window, and then the root and the holder might no longer exist when the check runs. Acting inside `setCapture` avoids that, since the call itself comes from the live tree. The price is that a control which releases the capture early in its `mouseUp` sees `mouseLeave` before the rest of that handler runs. That is probably harmless, as it already receives `captureLost` at the same moment, but control handlers that reset drag state in `mouseLeave` deserve a look.

Take a holder at window position (20, 30), 40 by 40 units, with the drag released at (120, 50). Relative to the holder, the point is (100, 20). The present lines release the capture and leave `hover` pointing at the holder. With the new lines, 100 is not below the width of 40, so `pointerOff` is true: `hover` becomes null, the cursor becomes the arrow and the holder gets `mouseLeave`. If the release is at (35, 45), the relative point is (15, 15), which is inside, so the hover and the cursor stay as they are today. The right edge is exclusive: x = 59 is still on the control and x = 60 is off it.

The condition also requires that `hover` is still the previous holder. If the hover was cleared or moved during the drag, the holder has presumably been told already, and it must not get a second leave. I set `hover` to null before calling `mouseLeave`, so a handler that calls back into the root finds the state already settled.

Some cases deliberately keep today's behaviour. A capture released outside any event, or during a timer tick or a key press, has no known point, so `pointerOff` is false and the hover is left alone; guessing a position would be worse than waiting for the next move. The same holds when the event being handled belongs to another root. I also do not highlight the control now under the pointer, because the next mouse move probably takes care of that through the normal routing.

A test should drag from a control, release outside it, and expect exactly one `mouseLeave`, a null `hover` and the arrow cursor with no further move. A second test should release inside the control and expect no leave. A third should call `setCapture(nullptr)` outside any event and expect `hover` to stay unchanged. Points on either side of the right and bottom edges would pin down the bounds.

@@ -10,18 +10,42 @@
 
 namespace {
 thread_local Winwrapper* currentRoot = nullptr;
-}
-
-// Marks the root as the one handling an event on this thread for as long as the handler runs.
+
+// Where the pointer event being handled lies, in window units; not known while any other event is handled.
+struct EventPoint {
+  bool known = false;
+  int x = 0, y = 0;
+};
+thread_local EventPoint currentPoint;
+}
+
+// Marks the root as the one handling an event on this thread for as long as the handler runs, and keeps the point
+// of a pointer event for the same time; an event handled inside another one has its own.
 class Winwrapper::Dispatch {
  public:
-  explicit Dispatch(Winwrapper* root) : previous(currentRoot) { currentRoot = root; }
-  ~Dispatch() { currentRoot = previous; }
+  explicit Dispatch(Winwrapper* root) : previous(currentRoot), previousPoint(currentPoint) {
+    currentRoot = root;
+    currentPoint = EventPoint();
+  }
+  ~Dispatch() {
+    currentRoot = previous;
+    currentPoint = previousPoint;
+  }
   Dispatch(const Dispatch&) = delete;
   Dispatch& operator=(const Dispatch&) = delete;
 
  private:
   Winwrapper* previous;
+  EventPoint previousPoint;
+
+ public:
+  // True when root is handling a pointer event whose point lies outside the control's rectangle.
+  static bool pointerOff(const Winwrapper* root, const Control* control) {
+    if (currentRoot != root || !currentPoint.known) return false;
+    const int x = currentPoint.x - control->absoluteX();
+    const int y = currentPoint.y - control->absoluteY();
+    return x < 0 || y < 0 || x >= control->w || y >= control->h;
+  }
 };
 
 Winwrapper* Winwrapper::dispatching() { return currentRoot; }
@@ -83,6 +107,12 @@
   if (previous && previous != control) previous->captureLost();
   if (!control) {
     native->releaseCapture();
+    // Let go of away from its holder, the pointer has left it: told now, as the next move may be long in coming.
+    if (previous && hover == previous && Dispatch::pointerOff(this, previous)) {
+      hover = nullptr;
+      cursor(kCursorArrow);
+      previous->mouseLeave();
+    }
     return;
   }
   native->setCapture();
@@ -236,6 +266,10 @@
 }
 
 Control* Winwrapper::pointerTarget(int& x, int& y) {
+  // Kept for setCapture, which has to know where the pointer is when the capture ends.
+  currentPoint.known = true;
+  currentPoint.x = x;
+  currentPoint.y = y;
   if (!captured) return this;
   x -= captured->absoluteX();
   y -= captured->absoluteY();
